When the launcher is stopped with SIGTERM, it writes "Ctrl+C detected. Shutting down..." to stderr, although nobody pressed Ctrl+C. The message should say that SIGTERM arrived, so that a saved log gives the right cause. SIGINT should keep its present text, and both signals should still close the launcher.

SIGINT and SIGTERM are both registered through g_unix_signal_add with the same callback, onSignal, and with nullptr as its data. The callback leaves its gpointer parameter unnamed and always writes the same Ctrl+C text, so it cannot know which signal woke it. That text fits SIGINT, which a terminal sends for Ctrl+C. It is wrong for SIGTERM, which usually comes from a session manager, a service supervisor or a plain kill. Someone reading the log would look for a key press that never happened.

The user data argument is already there for this purpose, so I pass the signal number through it with GINT_TO_POINTER and read it back with GPOINTER_TO_INT. Two separate callbacks would also work, but they would duplicate the flush and the call to App::beforeClose, and the two ways of closing could then drift apart. A neutral text for both signals would be the smallest change, but it would alter the SIGINT message, which is correct, and the log would still not tell the two causes apart.

With SIGINT, the present code writes a newline followed by "Ctrl+C detected. Shutting down...", and the new code writes exactly the same. With SIGTERM, the present code writes that same text, while the new code writes "SIGTERM received. Shutting down...". I leave the leading newline out of the SIGTERM message. In the SIGINT message it probably serves to move past the ^C that a terminal echoes, and SIGTERM has no such echo, so the newline would only put a blank line in the log.

The callback still runs from the main loop, flushes stderr and then calls App::beforeClose, which ends the process with exit code 0 for either signal. A test should start the launcher, send it each signal in turn, and check both the stderr text and the exit code. The SIGTERM case should also check that "Ctrl+C" does not appear. Any script that matches the old text after a SIGTERM would notice the difference, which is the point of the change.

@@ -39,9 +39,14 @@
 }
 
 // Added through g_unix_signal_add, so it runs as a main-loop callback for SIGINT and SIGTERM, not
-// inside the signal handler.
-gboolean onSignal(gpointer) {
-  std::fputs("\nCtrl+C detected. Shutting down...\n", stderr);
+// inside the signal handler. The data is the signal's number, so that the notice names the right
+// cause: Ctrl+C sends SIGINT, while SIGTERM comes from another program.
+gboolean onSignal(gpointer data) {
+  const int number = GPOINTER_TO_INT(data);
+  // The leading newline steps past the "^C" that a terminal echoes; SIGTERM has no such echo.
+  const char* notice = number == SIGINT ? "\nCtrl+C detected. Shutting down...\n"
+                                        : "SIGTERM received. Shutting down...\n";
+  std::fputs(notice, stderr);
   std::fflush(stderr);
   App::beforeClose();
 }
@@ -189,9 +194,10 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessGone), window);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), window);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
-  // SIGINT and SIGTERM end through the same close hook as the window's close request.
-  g_unix_signal_add(SIGINT, onSignal, nullptr);
-  g_unix_signal_add(SIGTERM, onSignal, nullptr);
+  // SIGINT and SIGTERM end through the same close hook as the window's close request. Each passes
+  // its own number, which onSignal needs to choose its notice.
+  g_unix_signal_add(SIGINT, onSignal, GINT_TO_POINTER(SIGINT));
+  g_unix_signal_add(SIGTERM, onSignal, GINT_TO_POINTER(SIGTERM));
 
   // The start hook returns before the page exists, so before its first call.
   app.startup(channel);
